The column tests barely check what showing and hiding a column does. `visibleIndex` is checked only once all four columns are back in view, and no test expects a real visibility change to refresh the grid. Nothing says what a hidden column keeps.

Extend the tests to cover position and refresh after each change of a show/hide sequence, including an empty view, and changes made while an update is open. They should also confirm that a hidden column keeps its declared visibility, cells, filter and data width, and that a column added hidden to a filled grid works. Production code stays as it is.

The show/hide test makes three changes of visibility. It hides `b` and checks that `a` and `c` remain, shows `d` without checking anything, then shows `b` and checks all four names. Only after that does it compare `visibleIndex` with the place in `visibleColumns`. An index left stale by hiding `b` would go unnoticed, because the later show has a chance to repair it before anyone looks.

The index loop has a second weakness. It runs to a fixed 4, while the name comparison before it is a non-fatal `EXPECT_EQ`. If a column were missing, the test would report the names and then index past the end of the vector. A check of this kind should take its bounds from the grid and stop cleanly when an index is out of range.

Refreshes are covered from one side only. The counter is reset just before the case in which a column is already visible and no refresh is wanted. The three real changes above it never look at the counter, so a grid that stopped refreshing on hide or show would still pass. The grid's contract is that `setVisibility` ends with the grid's `Change`, and that is worth pinning down directly.

I want one helper for the invariant, because several tests need it. `expectVisibleIndexes` walks all declared columns, skips those that are not visible, and requires each remaining one to stand in `visibleColumns` at its own `visibleIndex`. It also counts them and compares the count with the length of the list. Since each visible column occupies its own slot and the totals agree, a hidden column cannot be left in the list, nor a column appear twice. I do not compare the index of a hidden column, since that index is documented as meaningful only while the column is visible.

The helper uses `ASSERT_GE` and `ASSERT_LT` on the index before it reads the vector. An `ASSERT` returns from the helper only, so the calling test goes on to its other checks, and the bad access never happens. This replaces the loop to 4 without weakening it: the name comparison in the same step still demands exactly `a`, `b`, `c` and `d`, and the helper then ties each of them to its place.

For the sequence itself I prefer a table of steps to a longer run of separate statements. The header-line test already uses a table of cases, so the form is familiar in this suite. Each row names the column, the new visibility and the names expected afterwards, and the loop applies the same checks every time, so no step can be left unchecked as showing `d` is now.

The steps are chosen for their positions. Starting from `a`, `b`, `c` with `d` hidden, hiding `b` gives `a`, `c`, and showing `d` gives `a`, `c`, `d`. Hiding `a`, then `c`, then `d` takes columns from the front until the view is empty. Showing `c` inserts into that empty list, `a` goes in at the front, `d` at the end and `b` in the middle. Under the present lines, the first `d` step has no expectation at all; in the table it must yield `a`, `c`, `d` with indexes 0, 1 and 2.

The refresh check is `EXPECT_GT(grid.refreshes, 0)` after resetting the counter at each step. I deliberately do not ask for exactly one. The contract promises a refresh after the change, but it does not promise that showing a column and finishing `setVisibility` share a single call. An exact number would pin an implementation detail, while a zero is a real defect because the view would stay out of date.

An open update needs its own test, since `CountingGrid` counts only while updates are enabled. After `beginUpdate` I hide `a` and show `c`, and the counter must stay at 0 while the visible names are already `b` and `c`. After `endUpdate` the counter must be above 0. I declare an `id` column there because the bracket remembers focus and selection by `id`, and I do not want the test to depend on what happens without one.

Declared visibility is separate from the current one, and the settings depend on the difference between the two. The header-line cases can check that both start equal for visible, hidden and system-hidden columns. In the step table `d` must stay declared hidden while it is shown, and the other three must stay declared visible while they are hidden. The rebuild test gains the matching checks: `name` is declared visible, and `id` comes back as system hidden, where today it is only required to exist.

A hidden column should leave the view and lose nothing else. With the rows `Ajax` and `Barcelona` and the filter `Aj`, one row remains. Hiding `name` must leave the filter active with the same text and the same single row. I then write `Ajax II` through the row while the column is hidden and read it back after showing the column. That text still fits the filter, so the check does not depend on whether a cell write filters again. Clearing the filters must bring the count back to 2. I compare only the count, because the place a returning row takes is a different question.

The width test already shows that rows hidden by a filter still count, with 9 characters at 6 pixels plus a margin of 7, which is 61. Hiding the column itself should not change that number either, because the width is measured over the stored cells. One more expectation at the end of that test covers it with the same expression.

The filled-grid test adds only a visible column. I add a second one, `note`, declared hidden once six rows exist. Each of those rows must have an empty cell in it, and a seventh row must be able to store `z` there before the column has ever been shown. After `note` becomes visible, the cell at display index 6 must read `z`. I do not state where `note` lands among the visible columns; the helper checks that its index and its place agree, which is enough for this case.

I considered testing that hiding an already hidden column does nothing, or that setting the same visibility twice does not refresh. The present test makes that promise for `showColumn` alone, so I keep that case as it stands and do not extend it by assumption. The opening comment should mention showing and hiding, and state that a hidden column keeps its cells, filter and declared visibility, so that the description matches what the tests cover.

@@ -3,7 +3,9 @@
  * after ';' and a visibility flag after a second ';'. The grid keeps visible columns in
  * declaration order. When a header line fails, a column named error takes the place of what came
  * before it, and the later lines still declare columns. The tests also cover lookup by name,
- * adding a column to a filled grid and the measured width of a column's data.
+ * showing and hiding columns, adding a column to a filled grid and the measured width of a
+ * column's data. A hidden column leaves the view only: it keeps its cells, its filter and the
+ * visibility it was declared with.
  */
 #include "grid_test_support.h"
 
@@ -25,6 +27,22 @@
     for (const ZIVGridColumn *column : grid.visibleColumns())
         names.push_back(column->name());
     return names;
+}
+
+// The visible columns, and no others, stand in visibleColumns, each at its visibleIndex.
+void expectVisibleIndexes(const ZIVGridCore &grid)
+{
+    std::size_t visibleCount = 0;
+    for (const auto &[name, column] : grid.columns()) {
+        if (column->visibility() != ZIVGridColumn::visible)
+            continue;
+        ++visibleCount;
+        const int index = column->visibleIndex();
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, grid.viewColumnCount()) << name;
+        EXPECT_EQ(grid.visibleColumns()[index], column.get()) << name;
+    }
+    EXPECT_EQ(grid.visibleColumns().size(), visibleCount);
 }
 
 TEST(HeaderLines, DeclareColumns)
@@ -55,6 +73,8 @@
         ASSERT_NE(column, nullptr) << c.line;
         EXPECT_EQ(column->caption(), c.expected.caption) << c.line;
         EXPECT_EQ(column->visibility(), c.expected.visibility) << c.line;
+        EXPECT_EQ(column->declaredVisibility(), c.expected.visibility) << c.line;
+        expectVisibleIndexes(grid);
         EXPECT_EQ(grid.visibleColumns().size(),
                   c.expected.visibility == ZIVGridColumn::visible ? 1u : 0u);
     }
@@ -93,6 +113,9 @@
     EXPECT_EQ(visibleNames(grid), (std::vector<std::string>{"name"}));
     EXPECT_EQ(grid.GetHeadersString(), "frmSelectBase");
     EXPECT_NE(grid.getColumn("id", true), nullptr);
+    EXPECT_EQ(grid.getColumn("id", true)->visibility(), ZIVGridColumn::systemHidden);
+    EXPECT_EQ(grid.getColumn("name", true)->declaredVisibility(), ZIVGridColumn::visible);
+    expectVisibleIndexes(grid);
 }
 
 TEST(Columns, UnknownNameMessage)
@@ -115,15 +138,37 @@
 {
     CountingGrid grid;
     grid.SetHeaders({"a", "b", "c", "d;D;h"});
+    // Each step shows or hides one column; expected are the names in view after it. The steps
+    // empty the view and then fill it again out of order.
+    const struct
+    {
+        std::string name;
+        ZIVGridColumn::TVisibility visibility;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"b", ZIVGridColumn::hidden, {"a", "c"}},
+        {"d", ZIVGridColumn::visible, {"a", "c", "d"}},
+        {"a", ZIVGridColumn::hidden, {"c", "d"}},
+        {"c", ZIVGridColumn::hidden, {"d"}},
+        {"d", ZIVGridColumn::hidden, {}},
+        {"c", ZIVGridColumn::visible, {"c"}},
+        {"a", ZIVGridColumn::visible, {"a", "c"}},
+        {"d", ZIVGridColumn::visible, {"a", "c", "d"}},
+        {"b", ZIVGridColumn::visible, {"a", "b", "c", "d"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ZIVGridColumn &column = *grid.getColumn(step.name, true);
+        grid.refreshes = 0;
+        column.setVisibility(step.visibility);
+        EXPECT_GT(grid.refreshes, 0);
+        EXPECT_EQ(visibleNames(grid), step.expected);
+        expectVisibleIndexes(grid);
+        // What the header line declared stays: hidden for d, visible for the others.
+        EXPECT_EQ(column.declaredVisibility(),
+                  step.name == "d" ? ZIVGridColumn::hidden : ZIVGridColumn::visible);
+    }
     ZIVGridColumn &b = *grid.getColumn("b", true);
-    b.setVisibility(ZIVGridColumn::hidden);
-    EXPECT_EQ(visibleNames(grid), (std::vector<std::string>{"a", "c"}));
-    grid.getColumn("d", true)->setVisibility(ZIVGridColumn::visible);
-    b.setVisibility(ZIVGridColumn::visible);
-    EXPECT_EQ(visibleNames(grid), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // visibleIndex of each visible column equals its place in visibleColumns.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid.visibleColumns()[i]->visibleIndex(), i);
 
     grid.refreshes = 0;
     // Showing a column that is already visible changes nothing and does not refresh.
@@ -147,6 +192,16 @@
     EXPECT_EQ(grid.getRow(4)->getString("late"), "x");
     grid.addRow().setString("late", "y");
     EXPECT_EQ(grid.getColumn("late", true)->cellAtRow(5).asString(), "y");
+
+    // A column added hidden gets its cells the same way, before it is ever in view.
+    ZIVGridColumn &note = grid.addColumn("note", "", ZIVGridColumn::hidden);
+    expectVisibleIndexes(grid);
+    for (const ZIVGridRow *row : grid.rows())
+        EXPECT_TRUE(row->cell("note").isEmpty());
+    grid.addRow().setString("note", "z");
+    note.setVisibility(ZIVGridColumn::visible);
+    EXPECT_EQ(note.cellAtRow(6).asString(), "z");
+    expectVisibleIndexes(grid);
 }
 
 TEST(Columns, DataWidthCoversAllCells)
@@ -166,6 +221,45 @@
     // After the filter leaves only the shorter name in view, the width still comes from the hidden
     // row.
     EXPECT_EQ(name.dataWidth(), 9 * 6 + 7); // hidden rows count too
+    name.setVisibility(ZIVGridColumn::hidden);
+    EXPECT_EQ(name.dataWidth(), 9 * 6 + 7); // and so do the cells of a hidden column
+}
+
+TEST(Columns, HiddenColumnKeepsCellsAndFilter)
+{
+    ZIVGridCore grid;
+    grid.SetHeaders({"id;id;s", "name"});
+    addIdNameRows(grid, {{1, "Ajax"}, {2, "Barcelona"}});
+    ZIVGridColumn &name = *grid.getColumn("name", true);
+    name.setFilter("Aj");
+    name.setVisibility(ZIVGridColumn::hidden);
+    EXPECT_TRUE(grid.filtered());
+    EXPECT_EQ(name.filterText(), "Aj");
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Ajax"}));
+    // A cell written while its column is hidden shows the new text once the column is back.
+    grid.getRow(0)->setString("name", "Ajax II");
+    name.setVisibility(ZIVGridColumn::visible);
+    EXPECT_TRUE(name.isFiltered());
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Ajax II"}));
+    grid.clearFilters();
+    EXPECT_FALSE(grid.filtered());
+    EXPECT_EQ(grid.rowNum(), 2);
+}
+
+TEST(Columns, OpenUpdateHoldsBackVisibilityRefresh)
+{
+    CountingGrid grid;
+    grid.SetHeaders({"id;id;s", "a", "b", "c;C;h"});
+    grid.beginUpdate();
+    grid.refreshes = 0;
+    grid.getColumn("a", true)->setVisibility(ZIVGridColumn::hidden);
+    grid.getColumn("c", true)->setVisibility(ZIVGridColumn::visible);
+    // The columns follow at once; only the refresh waits for the end of the update.
+    EXPECT_EQ(grid.refreshes, 0);
+    EXPECT_EQ(visibleNames(grid), (std::vector<std::string>{"b", "c"}));
+    expectVisibleIndexes(grid);
+    grid.endUpdate();
+    EXPECT_GT(grid.refreshes, 0);
 }
 
 } // namespace
